The text window tests follow a selection only while it is being made. They do not check what becomes of it when its lines are trimmed or cleared, when older lines go, when another window is selected in, or after a plain click. Upward drags and double and triple clicks are missing too, and so is scrolling past the ends of the text by command or wheel.

Some checks can also pass although nothing happened, for example when a scroll command or a menu item does not exist. Please cover these cases and make such misses fail, so that the tests prove what they claim.

The selection tests here stop at the moment the button comes up. The first test drags over three paragraphs, then checks the text, the primary selection and the copy. What happens to that selection afterwards is not pinned down in the places I am changing. The player meets those situations all the time, because the game keeps writing while something is selected.

The rules themselves are known. `TextSelection` is the one selection of the program, its positions are line sequence numbers, and `linesGoing` drops a selection that touches lines which leave. `forget` serves the case where all lines of a view go. `trimScrollBack` takes the oldest paragraphs while more lines than the limit are stored. So I can state the expected outcome of each case without guessing at pixels or internals.

Take two paragraphs, "First paragraph here." and "Second one.", and a drag from column 6 of the first line to column 6 of the second. The selected text is "paragraph here.\r\nSecond". With a scroll-back limit of 2, the line "Third and last." makes three lines, so the first paragraph leaves. The selection touched it, so `active()` should be false, the text should be empty and the menu should not offer `kMenuCopy`. I also compare the remaining paragraphs, because otherwise a trim that never took place would be hard to tell from a selection that wrongly survived.

The opposite case matters just as much. If "Third" is selected in the third of three paragraphs and a fourth arrives under a limit of 2, the first two leave and the selection lies on a line that stays. Code that dropped the selection on every trim would pass the first case and annoy the player, so the second case expects "Third" to stay selected and to be copied correctly. Clearing the window gets a case of its own, with a line arriving afterwards, since a stale range could otherwise settle on new text.

For the single selection across windows, I select "Story" in the story and then drag in the chat window. I do not fix the exact text in the chat, because `TextView` has a left margin for frames whose border reaches over the view, and I would have to check whether the chat has one. It is enough that the chat's text is not empty, that the primary selection equals it, that `view()` is the chat's view and that the story reports nothing selected.

The double and triple click rules are documented in `TextSelection`: whole words, then whole paragraphs, counted by the time between presses. The existing quick-drag test already advances the clock by 1000 so that the next press counts as a single click, so presses without an advance should count up. For the double click I check that "beta" is in the selection and its neighbours are not. Whether a blank beside the word comes along is a detail I do not want this test to decide. The triple click must hold the whole paragraph and nothing of the one after it.

The quick-drag test has three cases, and all of them press at column 6 of line 0 and release at column 5 of line 2. Dragging upwards swaps which end is the anchor, and none of those cases does that. Giving each case its own start and end lets the same loop run both directions, and the expected text stays "paragraph here.\r\nSecond one.\r\nThird" because the two ends are the same places.

The second half of the work concerns checks that can pass for the wrong reason. `runCommand` walks `scrollCommands()` and executes the entry whose name matches, and its comment admits that an unknown name fails nothing. Suppose someone writes `runCommand("bufferBotom")` for the empty chat window. At present nothing runs, the position is 0 anyway, and the check for 0 passes. With a flag that records the match and an `EXPECT_TRUE` on it, the same call fails with "no scroll command bufferBotom". All the names used at present do move a view somewhere in these tests, so they are in the table and the stricter helper should not break them.

The `checked` lambda in the menu test has the same weakness. It returns false for an item without a tick and also for an item that is not in the menu, so only a true answer means anything. I considered pairing each false check with `menu.offers`, but that is easy to forget. A lookup that returns `std::optional<bool>` keeps three answers apart: if the ignore item were missing, the old lambda would give false, while the new lookup gives `std::nullopt`, which does not equal false. That makes it possible to check that the tick disappears when ignores are switched off and comes back afterwards.

This also lets the container check do what its comment says. The comment claims that the menu shows that a container starts without ignores, but the code only asks `processIgnores()`. I keep that check and ask the menu as well. For highlights and sounds I compare against the values at the start instead of assuming a default, and I check that switching one leaves the other alone.

Two scrolling tests send 40 lines to the story and then expect `bufferTop` to bring it to position 0. If 40 lines happened to fit in the view, the story would stand at 0 already and the command would prove nothing. The larger scroll test uses 60 lines for the purpose of overfilling the view, so I use 60 here too and assert that the position is above 0 before the command runs. The chat gets the same treatment, since its final check is also for 0.

The wheel is checked for one notch up, which gives `end - 3 * main->lineStep()`. One notch down from there must return to `end`. A separate case then pushes against both limits: `lineDown` and the wheel at the end, `lineUp` and the wheel at the top, and a `pageUp` from one line below the top, which has less than a page to go. I leave a page-down command out, because I would first have to check what name it carries in the table.

The empty-string case for `kMenuNamesHighlight` only looks at the message box. A version that complained and still stored an entry would pass, although the comment says that the box comes up instead of an entry. Counting the entries of the "names" group before and after settles that, and a missing group counts as 0, so it does not matter whether the section exists yet.

The shared lookups go into the fixture class beside `click` and `drag`, including the cast to `platform::MemoryClipboard`, which is written out twice at the moment and would otherwise be needed in several more places. No existing expectation is weakened. The program's own code is not touched, so if one of the new checks fails, either my reading of those rules is wrong or the window does not do what its interface promises, and both are worth knowing.

@@ -1,6 +1,10 @@
 // What the user does in a text window: select and copy, the context menu and its switches, links
 // clicked and dragged, the scroll commands and the scroll bar.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrane/link/streams/LinkDrag.h"
 #include "kestrane/link/streams/ScrollCommands.h"
@@ -33,12 +37,38 @@
   // The point of a character of a line (lines 16 pixels high, characters 8 wide).
   static skin::Point at(int column, int line) { return {column * 8 + 4, line * 16 + 8}; }
   // Runs the command through the table of scroll commands, with an empty argument. A name that is
-  // not in the table runs nothing and fails nothing here; only the position checked afterwards
-  // tells.
+  // not in the table fails the test, as a position that was right before would hide the miss.
   void runCommand(const std::string& name) {
+    bool found = false;
     for (const WindowCommand& c : scrollCommands()) {
-      if (c.name == name) c.execute("");
+      if (c.name == name) {
+        found = true;
+        c.execute("");
+      }
     }
+    EXPECT_TRUE(found) << "no scroll command " << name;
+  }
+  static platform::MemoryClipboard& memoryClipboard() {
+    return dynamic_cast<platform::MemoryClipboard&>(platform::Services::instance().clipboard());
+  }
+  // The window's own context menu as it would come up now.
+  static skin::Menu menuOf(ScrollTextWindow* window) {
+    skin::Menu menu;
+    window->addMenuItems(menu, false);
+    return menu;
+  }
+  // Whether the item is ticked; nothing when the menu does not have it, so that a missing item is
+  // never taken for one without a tick.
+  static std::optional<bool> tickOf(const skin::Menu& menu, int id) {
+    for (const auto& item : menu.items) {
+      if (item.id == id) return item.checked;
+    }
+    return std::nullopt;
+  }
+  // How many entries a highlight group holds; none while the settings do not have the group.
+  static int entryCount(const char* group) {
+    const TeskDomNode* section = Settings::instance()->findSection(group);
+    return section == nullptr ? 0 : section->childCount();
   }
 
   ScrollTextWindow* main;
@@ -49,7 +79,7 @@
   serverLine("<output/>");
   serverLine("Second one.");
   serverLine("Third and last.");
-  auto& clipboard = dynamic_cast<platform::MemoryClipboard&>(platform::Services::instance().clipboard());
+  platform::MemoryClipboard& clipboard = memoryClipboard();
   drag(main, at(6, 0), at(5, 2));
   EXPECT_EQ(main->getSelectionText(), "paragraph here.\r\nSecond one.\r\nThird");
   // The selection is the desktop's primary selection at once; the clipboard waits for a copy.
@@ -66,6 +96,99 @@
   EXPECT_EQ(clipboard.text(), "paragraph here.\r\nSecond one.\r\nThird");
   main->onMenuCommand(kMenuCommandLine);
   EXPECT_EQ(streamHooksRecord->commandLine, "paragraph here.\r\nSecond one.\r\nThird");
+}
+
+TEST_F(TextWindowTest, TheSelectionIsDroppedWhenTheScrollBackTrimsALineOfIt) {
+  serverLine("First paragraph here.");
+  serverLine("Second one.");
+  drag(main, at(6, 0), at(6, 1));
+  ASSERT_EQ(main->getSelectionText(), "paragraph here.\r\nSecond");
+  // The third line pushes out the first, where the selection begins; its other line stays.
+  main->setScrollBackLimit(2);
+  serverLine("Third and last.");
+  ASSERT_EQ(paragraphs(main), (std::vector<std::string>{"Second one.", "Third and last."}));
+  EXPECT_FALSE(TextSelection::instance().active());
+  EXPECT_EQ(main->getSelectionText(), "");
+  EXPECT_FALSE(menuOf(main).offers(kMenuCopy));
+}
+
+TEST_F(TextWindowTest, TheSelectionStaysOnItsTextWhenOlderLinesAreTrimmed) {
+  serverLine("First paragraph here.");
+  serverLine("Second one.");
+  serverLine("Third and last.");
+  drag(main, at(0, 2), at(5, 2));
+  ASSERT_EQ(main->getSelectionText(), "Third");
+  // Two lines above the selection go; the selected one is now the first of the window.
+  main->setScrollBackLimit(2);
+  serverLine("Fourth.");
+  ASSERT_EQ(paragraphs(main), (std::vector<std::string>{"Third and last.", "Fourth."}));
+  EXPECT_EQ(main->getSelectionText(), "Third");
+  EXPECT_TRUE(menuOf(main).offers(kMenuCopy));
+  main->onMenuCommand(kMenuCopy);
+  EXPECT_EQ(memoryClipboard().text(), "Third");
+}
+
+TEST_F(TextWindowTest, TheSelectionIsDroppedWhenTheWindowIsCleared) {
+  serverLine("First paragraph here.");
+  serverLine("Second one.");
+  drag(main, at(0, 0), at(6, 1));
+  ASSERT_EQ(main->getSelectionText(), "First paragraph here.\r\nSecond");
+  main->clear();
+  EXPECT_FALSE(TextSelection::instance().active());
+  EXPECT_EQ(main->getSelectionText(), "");
+  // Nor does the old range settle on the text that comes next.
+  serverLine("A fresh start.");
+  EXPECT_EQ(main->getSelectionText(), "");
+  EXPECT_FALSE(menuOf(main).offers(kMenuCopy));
+}
+
+TEST_F(TextWindowTest, ASelectionInAnotherWindowEndsTheOneBefore) {
+  serverLine("Story words.");
+  ContentWindow::markSetupDone();
+  serverLine("<streamWindow id='chat' title='Chat' resident='true'/>");
+  ScrollTextWindow* chat = findStreamWindow("schat");
+  ASSERT_NE(chat, nullptr);
+  chat->setVisible(true);
+  serverLine("<pushStream id='chat'/>Chat words.<popStream/>");
+  drag(main, at(0, 0), at(5, 0));
+  ASSERT_EQ(main->getSelectionText(), "Story");
+  EXPECT_EQ(TextSelection::instance().view(), &main->view());
+  services.clock->advance(1000);
+  drag(chat, at(0, 0), at(6, 0));
+  EXPECT_EQ(TextSelection::instance().view(), &chat->view());
+  EXPECT_FALSE(chat->getSelectionText().empty());
+  EXPECT_EQ(memoryClipboard().primarySelection(), chat->getSelectionText());
+  EXPECT_EQ(main->getSelectionText(), "") << "the program has one selection";
+}
+
+TEST_F(TextWindowTest, APlainClickEndsTheSelectionAndLeavesTheCopiedText) {
+  serverLine("First paragraph here.");
+  serverLine("Second one.");
+  drag(main, at(6, 0), at(6, 1));
+  main->onMenuCommand(kMenuCopy);
+  ASSERT_EQ(memoryClipboard().text(), "paragraph here.\r\nSecond");
+  // Late enough to be a click of its own, not a double click.
+  services.clock->advance(1000);
+  click(main, at(2, 1));
+  EXPECT_EQ(main->getSelectionText(), "");
+  EXPECT_EQ(memoryClipboard().text(), "paragraph here.\r\nSecond");
+}
+
+TEST_F(TextWindowTest, ADoubleClickSelectsTheWordAndATripleClickTheParagraph) {
+  serverLine("alpha beta gamma");
+  serverLine("delta");
+  // Column 7 lies in "beta". The clock stands still, so the presses count up.
+  click(main, at(7, 0));
+  EXPECT_EQ(main->getSelectionText(), "");
+  click(main, at(7, 0));
+  const std::string word = main->getSelectionText();
+  EXPECT_NE(word.find("beta"), std::string::npos) << word;
+  EXPECT_EQ(word.find("alpha"), std::string::npos) << word;
+  EXPECT_EQ(word.find("gamma"), std::string::npos) << word;
+  click(main, at(7, 0));
+  const std::string paragraph = main->getSelectionText();
+  EXPECT_NE(paragraph.find("alpha beta gamma"), std::string::npos) << paragraph;
+  EXPECT_EQ(paragraph.find("delta"), std::string::npos) << paragraph;
 }
 
 TEST_F(TextWindowTest, CopyToIgnoresAddsTheFirstLineOfTheSelectionAsAnIgnoreAndAppliesIt) {
@@ -83,8 +206,10 @@
   // leave nothing, so a message box comes up instead of an entry.
   TextSelection::instance().select(main->view(), {main->view().firstLineSequence(), 0},
                                    {main->view().firstLineSequence(), 2});
+  const int names = entryCount("names");
   main->onMenuCommand(kMenuNamesHighlight);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Cannot highlight an empty string"});
+  EXPECT_EQ(entryCount("names"), names);
 }
 
 TEST_F(TextWindowTest, CopyToTheHighlightGroupsAddsTheFirstLineOfTheSelectionToThatGroup) {
@@ -112,23 +237,33 @@
   EXPECT_TRUE(menu.items.front().separator);
   EXPECT_FALSE(menu.offers(kMenuCopy)) << "nothing selected";
   EXPECT_FALSE(menu.offers(kMenuShowTimestamps)) << "no time stamps offered";
-  // Answers false both for an item that is not ticked and for one that is not in the menu, so only
-  // a true answer proves that the item is there.
-  auto checked = [&](int id) {
-    for (const auto& item : menu.items) {
-      if (item.id == id) return item.checked;
-    }
-    return false;
-  };
-  EXPECT_TRUE(checked(kMenuProcessIgnores));
+  EXPECT_EQ(tickOf(menu, kMenuProcessIgnores), true);
   // The setting is the reverse of the menu's tick: switching ignores off adds noignore with an
   // empty value, and switching them on again removes it. Its presence is what counts, hence the
   // checks with has_value.
   main->onMenuCommand(kMenuProcessIgnores);
   EXPECT_EQ(attribute("stream", "smain", "noignore"), "");
   EXPECT_TRUE(entry("stream", "smain")->queryAttribute("noignore").has_value());
+  EXPECT_FALSE(main->processIgnores());
+  EXPECT_EQ(tickOf(menuOf(main), kMenuProcessIgnores), false) << "still offered, without its tick";
   main->onMenuCommand(kMenuProcessIgnores);
   EXPECT_FALSE(entry("stream", "smain")->queryAttribute("noignore").has_value());
+  EXPECT_TRUE(main->processIgnores());
+  EXPECT_EQ(tickOf(menuOf(main), kMenuProcessIgnores), true);
+
+  // Highlights and sounds are turned round by their own commands, each without the other.
+  const bool highlights = main->showHighlights();
+  const bool sounds = main->playSounds();
+  main->onMenuCommand(kMenuShowHighlights);
+  EXPECT_EQ(main->showHighlights(), !highlights);
+  EXPECT_EQ(main->playSounds(), sounds);
+  main->onMenuCommand(kMenuPlaySounds);
+  EXPECT_EQ(main->showHighlights(), !highlights);
+  EXPECT_EQ(main->playSounds(), !sounds);
+  main->onMenuCommand(kMenuShowHighlights);
+  main->onMenuCommand(kMenuPlaySounds);
+  EXPECT_EQ(main->showHighlights(), highlights);
+  EXPECT_EQ(main->playSounds(), sounds);
 
   // The first argument offers time stamps and the second shows them. Offered but not shown, the
   // menu item appears, and choosing it turns them on.
@@ -136,9 +271,11 @@
   menu = {};
   main->addMenuItems(menu, false);
   EXPECT_TRUE(menu.offers(kMenuShowTimestamps));
+  EXPECT_EQ(tickOf(menu, kMenuShowTimestamps), false);
   main->onMenuCommand(kMenuShowTimestamps);
   EXPECT_EQ(attribute("stream", "smain", "time"), "t");
   EXPECT_TRUE(main->showTimeStamps());
+  EXPECT_EQ(tickOf(menuOf(main), kMenuShowTimestamps), true);
 
   main->onMenuCommand(kMenuSettings);
   EXPECT_EQ(streamHooksRecord->settingsDialogs, 1);
@@ -146,7 +283,10 @@
   serverLine("<container id='bag' title='Bag'/>");
   // Containers are found under "c" and their id, stream windows under "s" and theirs, as in
   // "schat".
-  EXPECT_FALSE(findStreamWindow("cbag")->processIgnores());
+  ScrollTextWindow* bag = findStreamWindow("cbag");
+  ASSERT_NE(bag, nullptr);
+  EXPECT_FALSE(bag->processIgnores());
+  EXPECT_EQ(tickOf(menuOf(bag), kMenuProcessIgnores), false);
 }
 
 TEST_F(TextWindowTest, ClickingLinksSendsTheirCommandsAsksForMenusAndOpensPages) {
@@ -266,13 +406,39 @@
   // The wheel moves three lines a notch.
   main->onWheel(120);
   EXPECT_EQ(view.viewPosition(), end - 3 * main->lineStep());
+  main->onWheel(-120);
+  EXPECT_EQ(view.viewPosition(), end);
+}
+
+TEST_F(TextWindowTest, ScrollCommandsAndTheWheelStopAtTheEndsOfTheText) {
+  for (int i = 0; i < 60; ++i) serverLine("line " + std::to_string(i));
+  TextView& view = main->view();
+  const int end = view.endPosition();
+  ASSERT_GT(end, 0);
+  ASSERT_EQ(view.viewPosition(), end);
+  runCommand("lineDown");
+  EXPECT_EQ(view.viewPosition(), end);
+  main->onWheel(-120);
+  EXPECT_EQ(view.viewPosition(), end);
+
+  runCommand("bufferTop");
+  runCommand("lineUp");
+  EXPECT_EQ(view.viewPosition(), 0);
+  main->onWheel(120);
+  EXPECT_EQ(view.viewPosition(), 0);
+  // One line below the top, a page up has less than a page to go.
+  runCommand("lineDown");
+  ASSERT_EQ(view.viewPosition(), main->lineStep());
+  runCommand("pageUp");
+  EXPECT_EQ(view.viewPosition(), 0);
 }
 
 TEST_F(TextWindowTest, ScrollCommandsScrollTheStoryWhenTheLastActiveWindowWasHidden) {
   ContentWindow::markSetupDone();
   serverLine("<streamWindow id='chat' title='Chat' resident='true'/>");
   ScrollTextWindow* chat = findStreamWindow("schat");
-  for (int i = 0; i < 40; ++i) serverLine("story " + std::to_string(i));
+  for (int i = 0; i < 60; ++i) serverLine("story " + std::to_string(i));
+  ASSERT_GT(main->view().viewPosition(), 0) << "at the top already, the command would prove nothing";
   chat->onActivate();
   chat->setVisible(false);
   // The window activated last is hidden by now, so the command falls to the story.
@@ -291,8 +457,11 @@
   serverLine("<streamWindow id='chat' title='Chat' resident='true'/>");
   ScrollTextWindow* chat = findStreamWindow("schat");
   chat->setVisible(true);
-  for (int i = 0; i < 40; ++i) serverLine("<pushStream id='chat'/>chat " + std::to_string(i) + "<popStream/>");
-  for (int i = 0; i < 40; ++i) serverLine("story " + std::to_string(i));
+  for (int i = 0; i < 60; ++i) serverLine("<pushStream id='chat'/>chat " + std::to_string(i) + "<popStream/>");
+  for (int i = 0; i < 60; ++i) serverLine("story " + std::to_string(i));
+  // Both have a way to go to their tops.
+  ASSERT_GT(chat->view().viewPosition(), 0);
+  ASSERT_GT(main->view().viewPosition(), 0);
   // The chat's title clicked, then the story's text.
   chat->activateByPlayer();
   click(main, at(1, 0));
@@ -310,16 +479,26 @@
   serverLine("First paragraph here.");
   serverLine("Second one.");
   serverLine("Third and last.");
+  // Downwards and upwards between the same two places, so the text is the same each time.
   const struct {
     const char* name;
+    skin::Point from;
     std::vector<skin::Point> moves;
-  } cases[] = {{"no move", {}}, {"a move half way", {at(3, 1)}}, {"a move beyond", {at(9, 2)}}};
+    skin::Point to;
+  } cases[] = {
+      {"no move", at(6, 0), {}, at(5, 2)},
+      {"a move half way", at(6, 0), {at(3, 1)}, at(5, 2)},
+      {"a move beyond", at(6, 0), {at(9, 2)}, at(5, 2)},
+      {"upwards, no move", at(5, 2), {}, at(6, 0)},
+      {"upwards, a move half way", at(5, 2), {at(3, 1)}, at(6, 0)},
+      {"upwards, a move beyond", at(5, 2), {at(2, 0)}, at(6, 0)},
+  };
   for (const auto& c : cases) {
-    main->onLeftDown(at(6, 0), false, false);
+    main->onLeftDown(c.from, false, false);
     for (const skin::Point& p : c.moves) main->onMouseMove(p, true);
-    main->onLeftUp(at(5, 2));
+    main->onLeftUp(c.to);
     EXPECT_EQ(main->getSelectionText(), "paragraph here.\r\nSecond one.\r\nThird") << c.name;
-    auto& clipboard = dynamic_cast<platform::MemoryClipboard&>(platform::Services::instance().clipboard());
+    platform::MemoryClipboard& clipboard = memoryClipboard();
     EXPECT_EQ(clipboard.primarySelection(), "paragraph here.\r\nSecond one.\r\nThird") << c.name;
     // Emptied so that the next case cannot pass on the text this one left.
     clipboard.setPrimarySelection("");
